The test that puts another disk in the backup folder's place cannot be trusted to catch the failure it is there for. If the service gave an empty disk an id without being asked, the test would overwrite that id before comparing files and still pass. One id replaced by another of the same length goes unnoticed too. Some uploads in this test also read the reply's status without checking that a reply came. We want an id written without consent to fail the test, and a missing reply to be reported as an ordinary failed check. The service itself must not change.

This test exists to show that a disk which is not the backup disk receives nothing until the person accepts it. The id file is the most important thing that could be written there by mistake, because a fresh id would make a strange disk look like one that belongs to the service. Yet the id file is the one file that the present checks handle worst.

The first hole is in the empty-disk step. The test removes `id_file`, runs the housekeeping, tries an upload, and then writes `other_id` back into `id_file` before it compares `files_below(folder)` with `before`. The write is there so that the comparison does not differ by the missing file. It also destroys the evidence: whatever the housekeeping or the upload put at that path is replaced by the test itself.

Suppose the watch wrongly gave the empty disk a new id of 32 characters and a newline. Under the present lines, `write_file` replaces it with `other_id`, the map again holds `.vantrel-id` with 33, and the comparison passes. The earlier check that the storage is "foreign" would not necessarily help, since a faulty service could write the id and still report that state.

The second hole is in `files_below`, which maps each relative path to a size only. Both `backup_id` and `other_id` are 32 hexadecimal digits and a newline, so each gives 33. If a refused upload replaced the foreign id with a newly made one, the entry would read 33 before and 33 after. The sizes are a fair measure for files that grow when something is stored, but they say nothing about a file whose length is fixed.

I therefore let `files_below` keep the text of the id file and the size of the others, both as strings. With `other_id` on the disk, the entry for `.vantrel-id` becomes that text, and a different id gives a different string, so the comparison fails and prints both. Comparing the text of all files would be simpler to describe, but I don't want it: the folder also holds the running service's catalogue, and its working files may probably change bytes without anything having been stored. That would make the test fail for reasons it is not about.

For the order of the checks, I compare against `before` while the foreign id is still in place, right after the refused upload and the listing. Then I remove the id file and take a second snapshot, `before_empty`, which has no `.vantrel-id` entry. The housekeeping and the upload run after it, and the folder is compared with that second snapshot. In the example above, the id file now exists after the upload, so both the explicit existence check and the comparison fail.

The second snapshot has to come before the housekeeping run, not after it. The watch is one of the two parties that could write an id, and a snapshot taken after it would accept its id as part of the starting state. Writing `other_id` back is then no longer needed, because the next step writes `backup_id` over whatever is there. The old comparison loses no coverage by moving: the two comparisons together span the same steps, with only the test's own removal of the id file between them.

An alternative would be to leave the single comparison at the end and add just an existence check before the id is put back. That would close the first hole, but a failure would not tell which of the two disks had been written to, and the replaced id on the foreign disk would still be hidden by the same write. Two snapshots cost a few lines and give each disk its own message.

The same concern applies to the steps where the id should stay as it is. The refused `accept_backup_disk` carries the message that the backup disk is never given a new id, but the check only looks at `ok()`. A command that wrote an id and then failed would pass, so I read the file there as well. I also read it after the upload that follows the right disk's return, where it must still be `backup_id`, and after the upload onto the accepted disk, where it must still be `new_id`.

Three uploads in this test dereference the optional from `upload_one` inside the comparison. If no reply came, `->status` would read an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check. I add a small helper, `upload_status`, that returns 0 when there is no reply. With no reply, the empty-disk check then compares 0 with 500 and fails in the normal way. A fatal assertion at each place would also work, but it needs a named variable each time, and stopping there would skip the file checks that are most interesting after a failed request.

One more source of noise is worth removing, now that the comparisons are stricter. The service counts the library on a background thread after a start, and that count probably opens the catalogue. `ServiceState` offers `wait_for_library_count` for tests, so I call it before the disk is swapped. The count is then over before the first snapshot and cannot create or remove a file between two of them.

All the new expectations describe what the service is already meant to do: a foreign disk is given an id only on acceptance, a refused command changes nothing, and a returning disk keeps its id. I expect them to pass with the service as it stands, but that still has to be confirmed by running the test. To see that they bite, it would be enough to let the watch write an id onto an empty disk temporarily and check that the empty-disk step fails.

@@ -149,13 +149,27 @@
     EXPECT_EQ(log.count_containing("备份磁盘已重新连接，继续备份"), 2u);
 }
 
-// Every file below `folder`, with its size: what a refused upload must not change.
-std::map<std::string, std::uintmax_t> files_below(const fs::path& folder) {
-    std::map<std::string, std::uintmax_t> files;
+// The status of one upload's reply, or 0 when none came: a comparison with the expected status then
+// fails like any other check, instead of reading a reply that is not there.
+unsigned upload_status(ServiceState& state, const std::string& id) {
+    const auto answer = upload_one(state, id);
+    return answer ? answer->status : 0u;
+}
+
+// The file at the root of a backup folder that holds its disk's id.
+constexpr char id_file_name[] = ".vantrel-id";
+
+// Every file below `folder` with its size, but the id file with its text: what a refused upload
+// must not change.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Keys are paths relative to the folder, and directories are left out, so two results are
-        // equal when the same files have the same sizes.
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+        // equal when the same files have the same sizes and the id file reads the same.
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // All ids have one length, so a size would not show that one id replaced another.
+        files[name] = name == id_file_name ? testing::read_file(entry.path()) : std::to_string(entry.file_size());
     }
     return files;
 }
@@ -167,7 +181,7 @@
 TEST(BackupDisk, AnotherDiskInThePlaceIsRefusedUntilTheRightOneIsBackOrItIsAccepted) {
     TempDir dir;
     const fs::path folder = dir / "backup";
-    const fs::path id_file = folder / ".vantrel-id";
+    const fs::path id_file = folder / id_file_name;
     const std::string backup_id = "00112233445566778899aabbccddeeff\n";
     const std::string other_id = "ffeeddccbbaa99887766554433221100\n";
     // The id is in place before the start, so the service has to adopt it instead of creating one.
@@ -181,6 +195,11 @@
     // command succeeds later, once the disk is foreign.
     auto refused_accept = dispatch_command(state, "accept_backup_disk", nlohmann::json::object());
     EXPECT_FALSE(refused_accept.ok()) << "the backup disk itself is never given a new id";
+    // The refusal alone does not show that the file was left alone, so it is read again.
+    EXPECT_EQ(testing::read_file(id_file), backup_id) << "a refused acceptance keeps the disk's id";
+    // The start counts the library on a thread of its own. It is waited for here, so that it is not
+    // at work in the folder while the files below are compared.
+    state.wait_for_library_count();
 
     LogCapture log;
     // Rewriting the file leaves the folder's inode as it was, so the id is the one thing the watch
@@ -198,20 +217,26 @@
     auto listing = testing::http_request(*state.bound_port(), "GET", "/data");
     ASSERT_TRUE(listing.has_value());
     EXPECT_NE(listing->body.find("\"code\":1007"), std::string::npos) << listing->body;
+    // Compared while the foreign id is still in place, because the steps below change the id file
+    // themselves and would hide an id written by the service.
+    EXPECT_EQ(files_below(folder), before) << "nothing written onto the other disk";
+
     fs::remove(id_file);  // an empty disk
+    // The snapshot comes before the watch looks, so an id written by the watch is noticed as well as
+    // one written by the upload.
+    const auto before_empty = files_below(folder);
     state.housekeeping().run_all_now();
     EXPECT_EQ(storage_of(state), "foreign");
-    EXPECT_EQ(upload_one(state, "onto-an-empty-disk")->status, 500u);
-    // The id file removed for the empty disk is put back first. Without it the comparison would
-    // differ by that file, although no upload had written anything.
-    testing::write_file(id_file, other_id);
-    EXPECT_EQ(files_below(folder), before) << "nothing written onto the other disk";
+    EXPECT_EQ(upload_status(state, "onto-an-empty-disk"), 500u);
+    EXPECT_FALSE(fs::exists(id_file)) << "an empty disk gets no id before it is accepted";
+    EXPECT_EQ(files_below(folder), before_empty) << "nothing written onto the empty disk";
 
     testing::write_file(id_file, backup_id);  // the backup disk back
     state.housekeeping().run_all_now();
     EXPECT_TRUE(log.has("INFO", "vantrel_lib", "备份磁盘已重新连接，继续备份"));
     EXPECT_EQ(storage_of(state), "writable");
-    EXPECT_EQ(upload_one(state, "after-return")->status, 200u);
+    EXPECT_EQ(upload_status(state, "after-return"), 200u);
+    EXPECT_EQ(testing::read_file(id_file), backup_id) << "the returning disk keeps its id";
 
     testing::write_file(id_file, other_id);  // the backup moved to this disk
     // The watch has to see the foreign id before the disk can be accepted, so it runs ahead of the
@@ -226,7 +251,8 @@
     EXPECT_NE(new_id, other_id);
     EXPECT_NE(new_id, backup_id);
     EXPECT_EQ(storage_of(state), "writable");
-    EXPECT_EQ(upload_one(state, "on-the-new-disk")->status, 200u);
+    EXPECT_EQ(upload_status(state, "on-the-new-disk"), 200u);
+    EXPECT_EQ(testing::read_file(id_file), new_id) << "the id given on acceptance stays";
     state.housekeeping().run_all_now();
     // The single message dates from the return of the right disk earlier in this test. The
     // housekeeping run just before gives the watch a chance to log a second one.
